The tree tests check that rows follow the workspace's names and nesting, but the comparison they rely on says nothing about the selection. A row that still shows a selected object as unselected, or the reverse, passes it, and the worker that changes the model at random does not touch the selection either. Please make the row comparison cover the selected state, let the worker change the selection along with the tree, and add a step-by-step case for a selected object that is moved, hidden, shown again, deselected or removed. The existing checks must stay.

The two helpers rowsOf and objectsOf are the yardstick for whether the rows match the model. Each turns a tree into text of the form name, opening bracket, children, closing bracket. That captures names, order and nesting, and nothing else. A TreeObject also carries the Selected state flag, which its header describes as the object being in the framework's selection. Neither helper looks at it, so a comparison of the two texts cannot fail over a wrong selected state.

Take a folder F inside a folder A, with F in the root's selection, and suppose the refresh forgets to set the flag on F's row. At present rowsOf gives "A(F())" for that part of the tree and objectsOf gives "A(F())" as well, so the comparison passes. I want the model side to read "A(F[selected]())" while the stale row still reads "A(F())". The mismatch then appears in the failure text, right beside the name of the object concerned.

The worker has the same gap. Its comment lists adding, renaming, moving, hiding and removing, and the switch draws from six cases for those. The selection is not among them, although the model context treats a changed selection as a model change just like a changed tree. The combination most likely to go wrong is therefore the one left out: a selection that changes while rows are being made, moved and dropped by refresh passes on another thread.

I put the selected state into the text instead of writing a second visitor that compares flags. The text already lines up rows and objects by position, so the mark lands on the right object without a separate lookup. A separate visitor would have to find each row's object and ask the selection about it, and a failure would come out as a bare count. With the mark in the text, one comparison covers names, order, nesting and selection together.

On the row side the mark comes from hasState(TreeObject::Selected), which is what the row holds after its last refresh. On the model side it comes from the SelectionList itself, through containsObject. It matters that the two sides have different sources: if objectsOf asked the row or anything derived from it, the comparison would only confirm itself. I pass the list to objectsOf as a parameter because getCurrentSelection belongs to RootObject and is not const, whereas objectsOf walks const objects.

The mark is the text "[selected]", kept in one constant. A single character such as an asterisk would be shorter, but a display name might contain one, and I want to count marks in the new case. The bracketed word is unlikely to occur in any name the tests use, and it explains itself in a failure message.

For the worker I add a seventh case and widen the draw to rng() % 7. It calls toggle on the root's current selection for a random object out of made, so an object can be selected in one step and deselected in a later one. This happens under the lock that the worker takes for each step, like its other changes. The fixed seed now yields a different sequence than before, but it is still the same sequence on each run, and the kinds of change drawn until now all remain.

I toggle the list directly instead of running the Select action. The action may depend on the current selection mode, which would make it less clear what a random step does, whereas toggle has a simple documented meaning: add when absent, remove when present. The watch observes the root's selection, so a direct change to the list should reach it as well. The route through the action is a different matter from whether rows follow the list, and this case only needs the latter.

At the end of the random test the comparison could become vacuous if no selected object happened to have a row. I therefore keep the row text in a variable and also expect it to contain the mark at least once. With 3000 steps and about one in seven of them a toggle, there are several hundred toggles spread over the made objects. Some selected and shown objects are practically certain to remain, and because the seed is fixed the outcome does not vary between runs.

The random test says that something went wrong but not which change caused it, so I also want a case that takes the changes one at a time. It runs on a single thread under one lock, walks the rows with ExpandAll after each change, and compares the texts. Since it compares after every step, it also catches a wrong state that a later pass would repair. Each step carries a short description, which is printed on failure.

That case also states how many rows must carry the mark. Equal texts alone would pass if a change emptied the selection and the rows followed, so the count pins down what the step is meant to show. For example, after F is selected and G is added and selected in one go, the count must be 2. Hiding F brings it to 1, because F then has no row, and showing F again brings it back to 2.

One point needs care. I do not know for certain whether taking an object out of its parent, or hiding it, also drops it from the selection, and that is not what this case is about. After the move and after the un-hiding I therefore call add on the list again. It answers false and changes nothing when the object is already present, so F is selected before the walk under either behaviour. The expectation then concerns only the row.

The remaining steps cover the state going away. Replacing the selection by A alone must take the mark off F and G and put it on A, which gives a count of 1. Removing A, the one selected object, must leave 0 marks because its row is gone, whether or not the list still holds it. Selecting F and G together gives 2 again, and clearing the list gives 0, this time with both rows still in place. That last step is the plain deselection of rows that exist.

Nothing outside the tests has to change. The calls I add to the selection and the tree are already declared in the headers for the model and the tree objects, and RootObject.h brings in the selection list. The helpers live in the anonymous namespace, so the extra parameter of objectsOf concerns only this test code, and its call in the random test moves along with it. The existing expectations on the warnings, the received events and the finished worker stay as they are.

@@ -68,25 +68,36 @@
     }
 };
 
-// The rows below `t` as "name(children)" text, and the model's objects the same way.
+// Follows the name of a selected row or object in the texts below.
+const QString g_selectedMark = QStringLiteral("[selected]");
+
+// The rows below `t` as "name(children)" text, and the model's objects the same way. A selected one
+// has the mark between its name and the bracket.
 QString rowsOf(TreeObject *t)
 {
     // The brackets keep the nesting in the text: row A with the single child F1 gives "A(F1())",
     // while two siblings give "A()F1()" inside their parent's brackets. Order counts too.
-    QString s = t->getNameText().toQString() + u'(';
+    QString s = t->getNameText().toQString();
+    if (t->hasState(TreeObject::Selected))
+        s += g_selectedMark;
+    s += u'(';
     for (int i = 0; i < t->getNumChildren(); ++i)
         s += rowsOf(t->getChild(i));
     return s + u')';
 }
 
 // An object that is not shown is left out together with its whole subtree, since the recursion
-// stops there. The starting object itself is not tested.
-QString objectsOf(const Object *o)
-{
-    QString s = o->getDisplayName().toQString() + u'(';
+// stops there. The starting object itself is not tested. The marks come from the framework's list,
+// not from the rows, so the two texts have independent sources.
+QString objectsOf(const Object *o, const SelectionList &selection)
+{
+    QString s = o->getDisplayName().toQString();
+    if (selection.containsObject(o))
+        s += g_selectedMark;
+    s += u'(';
     for (const auto &c : o->children())
         if (TreeLinkedObject::isShown(c.get()))
-            s += objectsOf(c.get());
+            s += objectsOf(c.get(), selection);
     return s + u')';
 }
 
@@ -138,7 +149,7 @@
         watch.marker()->setValue(1);
     }
 
-    // The worker adds, renames, moves, hides and removes objects at random.
+    // The worker adds, renames, moves, hides, selects and removes objects at random.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // The fixed seed gives the worker the same steps on each run; only how they interleave
@@ -150,7 +161,7 @@
             AllocMain lock(ws.ctx.get());
             Object *parents[] = {ws.root, a.get(), b.get()};
             Object *p = parents[rng() % 3];
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
             case 1: {
                 SmartPtr<Object> o(new Folder(String(u"F") + String::number(step)));
@@ -189,6 +200,12 @@
                     // left the tree.
                     made.erase(made.begin() + long(i));
                 }
+                break;
+            case 6:
+                // Selects the object, or deselects it when an earlier step selected it. A hidden
+                // object can be picked too; its row shows the state once it is shown again.
+                if (!made.empty())
+                    ws.root->getCurrentSelection().toggle(made[rng() % made.size()].get());
                 break;
             }
         }
@@ -226,7 +243,10 @@
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
     AllocMain lock(ws.ctx.get());
-    EXPECT_EQ(rowsOf(top.get()), objectsOf(ws.root));
+    const QString rows = rowsOf(top.get());
+    EXPECT_EQ(rows, objectsOf(ws.root, ws.root->getCurrentSelection()));
+    // Without a selected row the comparison would say nothing about the selection.
+    EXPECT_TRUE(rows.contains(g_selectedMark));
     EXPECT_GT(receiver.events, 0);
     // Every row's object maps back to that row.
     struct Check : TreeObjectVisitor {
@@ -296,6 +316,59 @@
     EXPECT_FALSE(again.changed());
 }
 
+// The selection belongs to the objects, so after a pass it shows on whichever
+// row an object has then: one that was there all along, one made in the same
+// pass, or one made after a move or after the object was hidden for a while.
+TEST(TreeObject, TheRowsShowTheSelectionThroughMovesHidingAndRemoval)
+{
+    Workspace ws;
+    TreeObjectModel model;
+    SmartPtr<TreeLinkedObject> top(new TreeLinkedObject(ws.root));
+    SmartPtr<Folder> a(new Folder(u"A")), b(new Folder(u"B"));
+    SmartPtr<Folder> f(new Folder(u"F")), g(new Folder(u"G"));
+    // No other thread takes part, so one lock serves all steps.
+    AllocMain lock(ws.ctx.get());
+    ws.root->addChild(a.get());
+    ws.root->addChild(b.get());
+    a->addChild(f.get());
+    TreeLinkedObject::assignRootObjTo(&model, top.get());
+    SelectionList &selection = ws.root->getCurrentSelection();
+
+    // Brings the rows up to date and compares them with the model. `selected` is the number of
+    // rows that must carry the mark, so a selection lost on both sides does not pass as a match.
+    const auto check = [&](int selected, const char *step) {
+        ExpandAll all;
+        top->accept(all);
+        const QString rows = rowsOf(top.get());
+        EXPECT_EQ(rows, objectsOf(ws.root, selection)) << step;
+        EXPECT_EQ(rows.count(g_selectedMark), selected) << step;
+    };
+    check(0, "nothing selected");
+    selection.add(f.get());
+    check(1, "selected while its row exists");
+    b->addChild(g.get());
+    selection.add(g.get());
+    check(2, "added and selected before one pass");
+    // add() changes nothing for an object still in the list, so F is selected after the move
+    // whether or not the move itself touches the selection; the same goes for showing it again.
+    b->addChild(f.get());
+    selection.add(f.get());
+    check(2, "moved to another parent");
+    f->setObjFlags(f->getObjFlags() | Object::Hidden);
+    check(1, "hidden");
+    f->setObjFlags(f->getObjFlags() & ~unsigned(Object::Hidden));
+    selection.add(f.get());
+    check(2, "shown again");
+    selection.set({a});
+    check(1, "replaced by another object");
+    a->remove();
+    check(0, "the selected object removed");
+    selection.set({f, g});
+    check(2, "two selected at once");
+    selection.removeAll();
+    check(0, "selection cleared");
+}
+
 // A row whose object gains its first child while the row was never opened
 // shows its expander after the next refresh pass, and loses it with the
 // last child: the view draws what the model now holds, not what it had
